In the play screen tests, player 2's climb and the two-keys test each press keys, keep only a true or false from the check, release the keys and then assert that bare value. A failure there drops the check's own explanation and the names of the pictures it saved. The two judges that compare a grab with the exact picture of both boats over the sea also repeat the same logic, and player 2's search range is written twice. Remove this repetition and let those two failures report the check's message. Key order, search ranges, labels and what passes must stay the same.

Two places hold keys around one call of `s.watch`. For player 2's climb, the test calls `w.key_down(XK_w)`, stores the outcome in `const bool went_up`, calls `w.key_up(XK_w)` and only then asserts `went_up`. The two-keys test does the same with `left_start` and an array of four keys. The order is deliberate: a failing ASSERT returns from the test at once, so asserting first would skip the release.

The cost of that order is in the type of the variable. `Session::watch` returns a `testing::AssertionResult`, which carries a message: the judge's words or what never showed, and the names of the saved pictures. Converting it to `bool` throws that message away. `ASSERT_TRUE(went_up)` can then say only that `went_up` is false, although the useful text existed a moment earlier. Changing both variables to the result type would cure this, but it would leave the press, check and release sequence written out twice.

I therefore put the sequence in one helper, `while_held`. It takes the session, the keys and a check, presses the keys in the order given, runs the check, releases the keys in reverse order and returns the check's result whole. Each test can then wrap the call directly in `ASSERT_TRUE`, because the keys are already up when the macro sees the result. The message goes through to the failure output, and the temporary variable disappears.

The harness already has `Window::hold_keys`, which uses the same press and release order, but it holds for a fixed time. That does not fit here: these tests release on what the screen shows, and how far a boat goes depends on the pass rate. The helper has to run a check while the keys are down, so it takes a callable. A class that releases the keys in its destructor would also work, but it would need an extra scope in each test to end the hold before the next step. A function states the extent of the hold more plainly.

The second repetition is in the judges used after the boats stand still. Both look for the sea with `s.sea_in`, then require the grab to equal `s.scene().game` at that sea position with the same boats. One has player 1 fixed at `p1_stopped` and only `p2_up` optional, while the other has both `p1` and `p2` optional. The rule is the same in both: if a boat or the sea is missing, look again, and otherwise compare exactly.

A helper named `done_if_exactly` can hold that rule if it takes both boats as `std::optional<Boat>`. `p1_stopped` converts to an engaged optional, so the steering test passes it as it is. I keep the searches themselves outside the helper, because the tests look for different frames and ranges, and because `p2_up` has to stay in the test's own variable for the step that resumes the game later. A helper that also did the searching would need many parameters and a way to hand the boats back.

The call `find_boat(s, p, 2, up_frame, false, 450, 249, 0)` appears in two judges of the steering test. If somebody changed one range and not the other, the climb could be accepted at a position that the later judge never searches. A local lambda, `find_p2_up`, is enough, since only that test uses it. The searches in the two-keys test each appear once there, so they gain nothing from a name and stay as they are.

Take a grab in which player 2 stands at y 240 on the up frame and the sea is at -900. At present `p2_up` becomes `Boat{450, 240, up_frame}`, `s.sea_in` gives -900, and the judge is done if the grab equals the game picture for -900, `p1_stopped` and that boat. With the helper the same three values reach the same comparison. If the grab falls between two passes and the boat is not found, `p2_up` is empty, so `y` is `std::nullopt` and the verdict is `not_yet`, both now and afterwards. The guard on both optionals comes before any dereference, so an empty boat is never read.

For the two-keys test, the keys go down today as `XK_Up`, `XK_Right`, `XK_s`, `XK_a` and come up as `XK_a`, `XK_s`, `XK_Right`, `XK_Up`. The helper gives the same sequence for the same list. That matters because the key of the move tried first must be down whenever that player's other key is, or a boat could turn. With the single key `XK_w` the order is trivial. The release still follows straight after `s.watch` returns, so the hold does not become noticeably longer.

Suppose W never moves player 2. The watch gives up after `appear`, which is 15 seconds, and returns a failure. Today the key is released and the assertion prints a bare false for `went_up`. Afterwards the key is released just the same, and the assertion prints the watch's message, with its label "player 2's boat on the up frame at x 450 above y 250". This is the one difference that somebody running the tests can notice, and it appears only in a failing run.

The hold of `XK_Right` that ends just above the W step stays written out by hand. It probably spans more than one assertion, and wrapping several of them in one check would change how each one reports. The two-keys test no longer needs its own reference to the window, because the helper fetches it from the session. The new code names `std::function` and `std::vector`, so I include their headers directly instead of relying on the session header to bring them in.

The helpers need no tests of their own, since these tests exercise them at every depth and in the paced game. What must stay pinned is the exact comparison of the resting picture, the labels, the expected pictures for a failure, and the press and release order. I pass all of these through unchanged. In review I would check that each `ASSERT_TRUE` receives the full result, and that no `bool` is left between the watch and the assertion.

@@ -4,7 +4,9 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -36,6 +38,30 @@
     return [&s, p1, p2](const Picture& p) {
         return s.scene().game(s.sea_in(p, p1, p2).value_or(sea_top_min), p1, p2);
     };
+}
+
+// Done when the picture is exactly the game with these two boats, both of
+// them found, over the sea where the picture has it; else look again.
+Verdict done_if_exactly(const Session& s, const Picture& p, const std::optional<Boat>& p1,
+                        const std::optional<Boat>& p2)
+{
+    const auto y = p1 && p2 ? s.sea_in(p, *p1, *p2) : std::nullopt;
+    return done_if(y && p == s.scene().game(*y, *p1, *p2));
+}
+
+// The result of a check made with the keys down. They are pressed in the
+// order given and released in the reverse one, so that the first key is down
+// whenever any other is, and released whether or not the check succeeds.
+testing::AssertionResult while_held(Session& s, const std::vector<unsigned long>& keys,
+                                    const std::function<testing::AssertionResult()>& check)
+{
+    auto& w = s.window();
+    for (unsigned long k : keys)
+        w.key_down(k);
+    const auto result = check();
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        w.key_up(*k);
+    return result;
 }
 
 // Keys are held until the screen shows what they do, then released: how far
@@ -77,24 +103,25 @@
     w.key_up(XK_Right);
 
     // W: player 2 turns to the up frame (no shift, it stays upright) and goes up.
+    const auto find_p2_up = [&s](const Picture& p) {
+        return find_boat(s, p, 2, up_frame, false, 450, 249, 0);
+    };
     std::optional<Boat> p2_up;
-    w.key_down(XK_w);
-    const bool went_up = s.watch(
-        [&](const Picture& p) {
-            p2_up = find_boat(s, p, 2, up_frame, false, 450, 249, 0);
-            return done_if(p2_up.has_value());
-        },
-        "player 2's boat on the up frame at x 450 above y 250",
-        expected_with(s, p1_stopped, p2_start));
-    w.key_up(XK_w);
-    ASSERT_TRUE(went_up);
+    ASSERT_TRUE(while_held(s, {XK_w}, [&] {
+        return s.watch(
+            [&](const Picture& p) {
+                p2_up = find_p2_up(p);
+                return done_if(p2_up.has_value());
+            },
+            "player 2's boat on the up frame at x 450 above y 250",
+            expected_with(s, p1_stopped, p2_start));
+    }));
     // Once the boats stand still, both are where the keys left them.
     std::this_thread::sleep_for(settle);
     ASSERT_TRUE(s.watch(
         [&](const Picture& p) {
-            p2_up = find_boat(s, p, 2, up_frame, false, 450, 249, 0);
-            const auto y = p2_up ? s.sea_in(p, p1_stopped, *p2_up) : std::nullopt;
-            return done_if(y && p == s.scene().game(*y, p1_stopped, *p2_up));
+            p2_up = find_p2_up(p);
+            return done_if_exactly(s, p, p1_stopped, p2_up);
         },
         "player 1 at x 273 and player 2 on the up frame", expected_with(s, p1_stopped, p2_start)));
 
@@ -115,22 +142,16 @@
 {
     Session s(24, {"--fps", "100"});
     ASSERT_TRUE(s.in_game());
-    auto& w = s.window();
-    // Pressed in this order and released in the reverse one, so that the
-    // first key of each player is down whenever the second is.
-    const unsigned long keys[] = {XK_Up, XK_Right, XK_s, XK_a};
-    for (unsigned long k : keys)
-        w.key_down(k);
-    // Let go as soon as both boats have left their start.
-    const bool left_start = s.watch(
-        [&](const Picture& p) {
-            return done_if(!s.scene().boat_shown(p, 1, p1_start) &&
-                           !s.scene().boat_shown(p, 2, p2_start));
-        },
-        "both boats away from their start", expected_with(s, p1_start, p2_start));
-    for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
-        w.key_up(*k);
-    ASSERT_TRUE(left_start);
+    // In this order the first key of each player is down whenever the second
+    // is. Let go as soon as both boats have left their start.
+    ASSERT_TRUE(while_held(s, {XK_Up, XK_Right, XK_s, XK_a}, [&] {
+        return s.watch(
+            [&](const Picture& p) {
+                return done_if(!s.scene().boat_shown(p, 1, p1_start) &&
+                               !s.scene().boat_shown(p, 2, p2_start));
+            },
+            "both boats away from their start", expected_with(s, p1_start, p2_start));
+    }));
     // Once they stand still: exactly these two boats over the sea.
     std::this_thread::sleep_for(settle);
     std::optional<Boat> p1, p2;
@@ -138,8 +159,7 @@
         [&](const Picture& p) {
             p1 = find_boat(s, p, 1, up_frame, false, 250, 249, 0);
             p2 = find_boat(s, p, 2, down_frame, false, 450, 251, 423);
-            const auto y = p1 && p2 ? s.sea_in(p, *p1, *p2) : std::nullopt;
-            return done_if(y && p == s.scene().game(*y, *p1, *p2));
+            return done_if_exactly(s, p, p1, p2);
         },
         "player 1 on the up frame at x 250 above y 250 and player 2 on the down frame at x 450 "
         "below y 250",
